The listening game's tests pick the wrong key just one way: the key right after the correct one. A fault that affects another wrong key would go unnoticed. Please cover real taps on the three wrong keys for one question. Each should give one try-again clip and leave the question as it was, and the right key should still be accepted afterwards.

The helper wrongKey() returns (game->indexKeyAnswer + 1) % 4, so for a given question it can name only one of the three wrong keys. If indexKeyAnswer is 2, the helper always gives 3, and keys 0 and 1 are out of its reach. A picture key wired to the wrong number, or a comparison that goes wrong for one particular distance from the answer, could therefore slip past a test that relies on this helper. A child may press any of the four keys, so all three wrong ones deserve a check against the same question.

I give wrongKey an optional step that defaults to 1. A call without an argument still computes the same key as today, while steps 1, 2 and 3 reach the three wrong keys. With indexKeyAnswer at 2, they give 3, 0 and 1. A step of 4 would wrap back to the right key, so the comment states the valid range and the loop stops at 3. I could instead loop over keys 0 to 3 and skip the answer, but then the expected number of try-again clips would need its own counter. With the step, the loop variable is also the expected count.

The new test uses tapKey rather than calling pressImageKeyGameSounds directly, because a tap also exercises the path from the screen position of each key to the controller. tapKey sends the touch down, runs one frame, lifts it and then lets 0.2 seconds pass, so the clip count can be read straight afterwards. The try-again clip must have been played step times in total, and the praise clip not at all.

Timing is the delicate part. Further wrong keys are held back while a try-again clip plays, so tapping the three keys back to back would probably produce one clip instead of three. After each tap I wait with runUntil for Cantry to become true again. That follows the controller's own flag and avoids assuming that the hold lasts exactly as long as the clip. The wait is an ASSERT_TRUE, because continuing while Cantry is still false would only add misleading failures.

The test should also pin down that a wrong key does not change the question. I save indexWordSelect, indexKeyAnswer and orderWordsGameSounds once the keys are active and compare them after every tap. This matters for the loop too, since wrongKey(step) is relative to the current answer and covers three different keys only if that answer stays put. imageKeyboardIsActive has to remain true as well, otherwise the child could not try again. Finally, a tap on the saved answer must play the praise clip once and switch the keys off, which shows that three mistakes do not block the right key. The step is attached to the comparisons inside the loop whose values do not already reveal it, so a failure identifies the key concerned.

@@ -33,8 +33,9 @@
     // A failed ASSERT leaves only this helper, so the calling test carries on after the failure is
     // recorded.
     void untilKeysActive() { ASSERT_TRUE(runUntil([&] { return game->imageKeyboardIsActive; })); }
-    // The next key along, wrapping from 3 back to 0, so it differs from the right one.
-    int wrongKey() const { return (game->indexKeyAnswer + 1) % 4; }
+    // The key `step` places after the right one, wrapping from 3 back to 0. Steps 1 to 3 give the
+    // three wrong keys; 4 would come back to the right one.
+    int wrongKey(int step = 1) const { return (game->indexKeyAnswer + step) % 4; }
 };
 
 }  // namespace
@@ -94,6 +95,32 @@
     EXPECT_EQ(s.clipsPlayed("ENG/inst_try_again"), 2);
 }
 
+TEST(GameControllerSounds, EachWrongKeyAsksToTryAgainAndKeepsTheQuestion) {
+    ListeningScene s;
+    s.untilKeysActive();
+    const int thing = s.game->indexWordSelect;
+    const int answer = s.game->indexKeyAnswer;
+    const std::vector<int> order = s.game->orderWordsGameSounds;
+    for (int step = 1; step < 4; ++step) {
+        s.tapKey(s.key(s.wrongKey(step)));
+        EXPECT_EQ(s.clipsPlayed("ENG/inst_try_again"), step);
+        EXPECT_EQ(s.clipsPlayed("ENG/inst_correct"), 0) << step;
+        // The same question stays open, with the same things on the keys.
+        EXPECT_EQ(s.game->indexWordSelect, thing) << step;
+        EXPECT_EQ(s.game->indexKeyAnswer, answer) << step;
+        EXPECT_EQ(s.game->orderWordsGameSounds, order) << step;
+        EXPECT_TRUE(s.game->imageKeyboardIsActive) << step;
+        // A wrong key pressed before this would be swallowed instead of giving its own clip.
+        ASSERT_TRUE(s.runUntil([&] { return s.game->Cantry; })) << step;
+    }
+    // Three mistakes do not use up the question.
+    s.tapKey(s.key(answer));
+    EXPECT_EQ(s.clipsPlayed("ENG/inst_correct"), 1);
+    EXPECT_EQ(s.clipsPlayed("ENG/inst_try_again"), 3);
+    EXPECT_FALSE(s.game->imageKeyboardIsActive);
+    EXPECT_EQ(s.h.errors(), "");
+}
+
 TEST(GameControllerSounds, ARightKeyIsPraisedAndTheNextThingIsAsked) {
     ListeningScene s(MultilanguageManager::POR);
     s.untilKeysActive();
